A program text whose path starts with ~/, such as "~/bin/run", is not recognised even when that file exists in the home folder. Such a program path should resolve to the file's absolute path, since users write it that way in a shell. Paths that resolve today must give the same result.

FileEsistente passes its text straight to QFileInfo, which resolves a relative path against the current folder and gives ~ no special meaning. The path "~/bin/run" is therefore looked for in a folder literally named ~ below the current one. That folder almost never exists, so the function returns an empty string. In a shell the tilde is expanded before the program starts, but here no shell is involved, so the expansion has to happen in this code.

I put the expansion in FileEsistente because it is the one place where a text becomes an existing file. RisolviProgramma accepts either the whole text or its first word as an existing file, and both cases probably go through this helper. Expanding the tilde while splitting words would change what DividiComando returns, and Applicativi.cpp also calls that function directly. The arguments after the program stay as written: I only want to change how the program itself is found.

The literal path is still tried first, so a relative folder that really is named ~ keeps its current result. Only when that fails and the text starts with "~/" do I replace the tilde with QDir::homePath() and check again with isFile(). A bare "~" and a form like "~altro/run" get no expansion. A directory under the home folder is still rejected, and a missing file still gives an empty string. One difference from a shell is that the helper sees only the path, so a quoted tilde would probably be expanded too. I accept that, because the literal file has already been tried.

Suppose the home folder is /home/utente, it contains bin/run, and the current folder has no ~ entry. Today FileEsistente("~/bin/run") gives "", and afterwards it gives "/home/utente/bin/run". For "~/bin/manca", with no such file, both versions give "". A test should pin down both cases, a path under the home folder that contains a blank, and a ~/ path followed by arguments.

@@ -6,6 +6,7 @@
  */
 #include "programs/RisolviProgramma.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,11 +15,23 @@
 namespace {
 
 // The absolute path of an existing file, so a relative one is never looked up on PATH; "" otherwise.
+// A path such as "~/bin/run" that is no file as written is then looked for in the home folder.
 QString FileEsistente(const QString& percorso)
 {
+    if (percorso.isEmpty())
+        return QString();
+    // QFileInfo resolves a relative path against the current folder.
     const QFileInfo info(percorso);
-    // QFileInfo resolves a relative path against the current folder.
-    return !percorso.isEmpty() && info.isFile() ? info.absoluteFilePath() : QString();
+    if (info.isFile())
+        return info.absoluteFilePath();
+    // QFileInfo takes ~ as a plain name, and no shell is there to expand it.
+    if (percorso.startsWith(u"~/"_s)) {
+        const QString esteso = QDir::homePath() + percorso.mid(1);
+        const QFileInfo inHome(esteso);
+        if (inHome.isFile())
+            return inHome.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
